When l0721_ gives up after it has begun filling the process argument list, the switches and names added so far stay in that list. The list belongs to the whole process, so a host that later adds arguments for a different program can pass on leftovers from the failed batch job. An abandoned start should leave the list empty, with the same status and pid as today.

l0721_ calls fm2310_ to empty the process argument list, then add_switches, then fm2320_ for the file name. From that point any early return leaves the list as it stands. That is true when add_switches returns false, and it is equally true at the end, where a failed start copies started into *status and returns. The caller gets a correct status, but the half-built or complete set of arguments survives the call. l0721_ itself is immune on its next run, because it empties the list first. The risk is to other code in the same process: the list is also filled through the exported CFI_add_argument and fm2320_, and a host that uses those without emptying the list first would probably send stale batch switches to an unrelated program.

I want the cleanup tied to leaving the function, not to each return. An fm2310_ call before every return would work today, but there are several exits and the next one added could easily miss it. Checking all the names before the list is touched is another option. It would not help when the start itself fails, and it could change which status is reported when two settings are wrong at once. A small scope class, ArgumentListScope, avoids both problems: its constructor does the emptying that l0721_ does now, and its destructor empties the list again unless keep() has been called.

The destructor must not disturb the answer. fm2310_ reports through a status pointer, so the second call gets a local variable, and the code already stored in *status reaches the caller unchanged. The first call still receives the caller's status pointer, as it does now. I delete the copy operations because a copy would empty the list a second time, possibly after the original had been told to keep it.

Take a start where started comes back as -59. At present *status becomes -59, the function returns, and the list still holds the switches and the file name. With the scope object, *status is still -59 and *pid is still not assigned from child, but the list is empty on return. Now take a start that succeeds with exit_status 3. keep() runs just before *pid = child, *status becomes 2 as before, and the destructor does nothing. A successful start therefore leaves the list in whatever state fm2300_ leaves it, which I don't want to alter here.

Returns that happen before the scope object exists, such as the one on a nonzero status just above it, still leave the caller's list alone, which is right because nothing has been added yet. A test should force a failure after the switches have gone in, then start a small program through fm2300_ with one argument of its own, and check that the program receives only that argument. It should also check that the failing call's status is unchanged, so that a cleanup writing through the wrong pointer is caught.

@@ -154,6 +154,31 @@
     return true;
 }
 
+/*
+ * The process argument list while a start is prepared: emptied at the beginning, and emptied
+ * again at the end unless the program was started, so that a start given up half way leaves no
+ * switches behind for the next program that the process starts.
+ */
+class ArgumentListScope {
+public:
+    explicit ArgumentListScope(int *status) { fm2310_(status); }
+    ~ArgumentListScope()
+    {
+        if (!keep_) {
+            int ignored = 0; /* the caller's status already says why */
+            fm2310_(&ignored);
+        }
+    }
+    ArgumentListScope(const ArgumentListScope &) = delete;
+    ArgumentListScope &operator=(const ArgumentListScope &) = delete;
+
+    /* The program was started: the list stays as the spawn layer left it. */
+    void keep() { keep_ = true; }
+
+private:
+    bool keep_ = false;
+};
+
 } // namespace
 
 extern "C" {
@@ -193,7 +218,7 @@
     fm1600_(&code, &directory, status);
     if (*status != 0)
         return;
-    fm2310_(status);
+    ArgumentListScope arguments(status);
     if (!add_switches(b, directory, status))
         return;
     fm2320_(&file, status);
@@ -234,6 +259,7 @@
         *status = started;
         return;
     }
+    arguments.keep();
     *pid = child;
     if (exit_status > 1)
         *status = 2;
